A Stop that arrives while a convert run is still starting can be lost. If it comes while the connections are being checked or way is being made for the run, the import starts anyway. The same can happen when it comes just as the executor begins. The user has asked for a stop, yet the whole import is written.

A Stop requested once Execute has begun should hold for that run. If the executor has not started, nothing is imported, no further connections are checked, and Execute returns true. If it is just starting, it should end shortly afterwards. A Stop from before Execute must still not affect the new run.

Stop does two things for a run: it sets FStopRequested and it calls FExecutor.Stop(). The flag exists because the executor forgets a stop that reaches it before its own Execute has started. The worker therefore reads FStopRequested first and calls FExecutor.Execute() only when it is false. That covers a run queued behind other work on its thread, but it leaves two gaps around the start of a run.

The first gap comes from where the flag is reset. RunOffWindowThread calls FMakeWayForRun and only then sets FStopRequested to false, and by that time the connection checks have finished too. If a check or the make-way callback handles window events, a Stop can arrive during it. A logon's check may open an SSH tunnel, and the window can ask about the server key there, so a check is not always a plain blocking call. The late reset then erases that Stop. Suppose there are two checks, source and target, and Stop arrives during the source's check. Under the present lines the target is still checked, the flag goes back to false, and the worker runs the executor in full.

The second gap is a race between two threads. The worker reads FStopRequested as false, then the window thread sets it to true and calls FExecutor.Stop(), and only after that does the worker enter FExecutor.Execute(), which clears the executor's stop state. From then on the flag is true but nobody reads it again, so the import runs to its end. The window is narrow, but the result is the worst one possible: the title says stopped while every record is still being written.

For the first gap I move the reset to the top of Execute. A Stop made before Execute still does not count, because the reset comes before any check. A Stop made after that point survives into RunOffWindowThread. CheckConnections looks at the flag before each check and leaves the loop once it is set, so in the example the target is never checked. RunOffWindowThread then returns true before it calls FMakeWayForRun. I choose true because that is already the result when the worker finds the flag set, and a stop is not a failure. If Stop comes inside FMakeWayForRun itself, the worker's existing look at the flag skips the executor.

For the race, a second look at the flag right before FExecutor.Execute() would only make the window smaller, since the executor clears its state inside its own call. A lock around Stop and the start does not help either, because the worker would have to hold it until the executor is past its reset, and the executor does not tell us when that is. Changing the executor would be the other route, but its Stop may already be called from another thread, and on the converter it only sets atomic flags. Calling it again is therefore harmless.

So I repeat the stop while the run lasts. A QTimer on the window thread fires every 100 milliseconds and calls FExecutor.Stop() when FStopRequested is true. RunOffThread is called with TUserInput::Handled, so window events are processed during the run and the timer should fire as well. In the race example, the first stop is forgotten, the next tick delivers it again, and the executor ends before its next record. Records converted before that tick stay converted, so this limits the delay but does not promise an empty import. For a run nobody stops, the timer only reads an atomic flag.

One case keeps its present behaviour on purpose. If Stop arrives during a check that then fails, the warning still appears and Execute returns false, because the connection really is lost. I also leave FRunning as it is, true only around RunOffThread. Whether the page offers Stop before Running() is true still has to be checked on the page's side.

A test should set two connection checks, call Stop from the first, and assert that the second is not called, that the make-way callback is not called, that Execute returns true and that no rows arrive. A second test should call Stop from the make-way callback and expect no rows. A third should call Stop before Execute and expect a complete import. The race itself is hard to force from outside, so I would not write a timing-dependent test for it.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 namespace quillmar::ui {
 
@@ -77,7 +78,11 @@
 bool TConvertSessionExecuteController::CheckConnections()
 {
     // The first failing check ends the loop with a warning; the checks after it are not run.
+    // A Stop during a check leaves out the checks after it too, without a warning:
+    // RunOffWindowThread then runs nothing.
     for (const TConnectionCheck& check : FChecks) {
+        if (FStopRequested)
+            break;
         if (check.Check())
             continue;
         QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Quillmar"),
@@ -91,6 +96,9 @@
 
 bool TConvertSessionExecuteController::Execute()
 {
+    // From here on a Stop is meant for this run, also while the connections are checked and way
+    // is made for it; an earlier one no longer holds.
+    FStopRequested = false;
     // A new run is not the stopped one any more.
     if (!FDisplayName.isNull()) {
         QGuiApplication::setApplicationDisplayName(FDisplayName);
@@ -110,13 +118,26 @@
 
 bool TConvertSessionExecuteController::RunOffWindowThread()
 {
+    // Stopped during the connection checks: nothing runs, so nothing has to make way. The result
+    // is that of a run stopped before its worker started.
+    if (FStopRequested)
+        return true;
     // FMakeWayForRun may supply a thread pool; when it is unset, the null pool is passed to
     // RunOffThread.
     QThreadPool* thread = FMakeWayForRun ? FMakeWayForRun() : nullptr;
     bool result = true;
-    // Both flags are reset before the worker starts. FRunning is true only while RunOffThread has
-    // not returned.
-    FStopRequested = false;
+    // The executor forgets a Stop that falls between the worker's look at FStopRequested and the
+    // start of its Execute. The stop is therefore repeated while the run lasts; the executor
+    // takes it any number of times.
+    constexpr int StopRepeatMilliseconds = 100;
+    QTimer repeatStop;
+    QObject::connect(&repeatStop, &QTimer::timeout, &repeatStop, [this] {
+        if (FStopRequested)
+            FExecutor.Stop();
+    });
+    repeatStop.start(StopRepeatMilliseconds);
+    // FRunning is true only while RunOffThread has not returned. FStopRequested is not reset
+    // here: Execute did that, and a Stop since then holds for this run.
     FRunning = true;
     // Input is handled: Stop must reach the run.
     const QString error = RunOffThread(
@@ -142,7 +163,8 @@
 void TConvertSessionExecuteController::Stop()
 {
     // The flag is set before the executor is stopped, so a run that has not started yet is
-    // skipped.
+    // skipped. While the flag is set, RunOffWindowThread repeats the executor's stop, in case the
+    // executor was just starting and forgot this one.
     FStopRequested = true;
     FExecutor.Stop();
     // Only the first Stop since the last restore saves the display name, so a repeated Stop never
